The tests of the settings write-back barely check what a write leaves on disk around the settings file. After the first write, one test looks for a leftover temporary file under a single guessed name, so a leftover under another name goes unnoticed. Where a write goes through a symbolic link or is refused, the tests do not look for stray files at all. Please make the tests pin the exact contents of the folders involved after successful and refused writes. Also cover a repeated write, a link that points to another link, and unrelated files next to the settings file.

The write-back replaces the settings file through a temporary file made beside it and then renamed over it. That gives it two promises to keep. The settings file must end up with the right text, and nothing else in the folder may change. The present checks cover the first promise well, with whole-file comparisons. They cover the second one weakly.

The weak spot is the check after the first write into an empty folder. It builds one path from `.tallyvolt.ini.tmp-`, the process id and `-0`, and expects `FileExists` to return false for it. This repeats a private naming scheme in the test. If the replacement code names its temporary file differently, the check still passes, because a file under the old name never existed.

Take process id 4242 as an example. The present check asks only about `.tallyvolt.ini.tmp-4242-0`. Suppose a faulty write leaves `.tallyvolt.ini.tmp-4242-1` behind: the check passes although the folder holds two files. If the test compares the folder's listing instead, it gets `.tallyvolt.ini.tmp-4242-1` and `tallyvolt.ini` where it expects only `tallyvolt.ini`. It then fails, and the message shows the stray name.

So the right question is what the folder holds, not whether one particular file exists. I want a small helper, `NamesIn`, that returns the names in a folder as a sorted vector. It has to include hidden names, since the temporary name checked today starts with a dot, and it skips only `.` and `..`. Sorting matters because `readdir` promises no order, and the expected lists have to be fixed.

I could write the helper with `std::filesystem`, which would be a little shorter. However, these tests already work directly with `stat`, `mkdir` and `symlink`, and some older toolchains need an extra library to link `std::filesystem`. `opendir` and `readdir` need one more POSIX header and nothing from the build. If the folder cannot be opened, the helper records a test failure that names the folder and returns an empty list. Without that failure, a mistyped path could satisfy a check that expects an empty folder.

Another option is to keep the guessed name and add more guesses, such as other trailing numbers. That would still follow the implementation instead of the promise. The listing is strictly stronger than the present check: a folder whose only entry is `tallyvolt.ini` cannot hold the guessed temporary file either. Nothing is lost by replacing the old check, and the test no longer needs `getpid`.

The first-write test can also say more about the time around that write. Before it, loading a missing file should leave the folder empty, so a listing there shows that reading creates nothing. After it, the same `SettingsFile` object can write a second time, over the file it has just created. The header says that `WriteString` works on the file as it is on disk now and changes only the one line. Writing `13 650` over `12 640` should therefore give `[Tallyvolt]\nWindowPosition=13 650\n`, still with one name in the folder.

A symbolic link needs two listings. The temporary file belongs beside the file that the link names, so a leftover would probably sit in `real`, not next to the link. Checking only the outer folder would miss it. I expect `real` and `tallyvolt.ini` outside, and `settings.ini` alone inside `real`. The link test also calls `lstat` and `S_ISLNK` inline. A second link test needs the same question answered, so a helper named `IsLink` is worthwhile. It returns false when `lstat` fails, so `EXPECT_TRUE` still catches a missing link.

Refused writes deserve the same listing. `WriteString` returning false says nothing about what it did before it gave up. When the settings path is a folder, I want to see that its parent still holds just that folder and that the folder itself is still empty. For the oversized file, the contents are already compared, and the listing adds that only `big.ini` and the earlier `tallyvolt.ini` are there. The case where the file turns into a folder during the run gets the same two listings, because today it ends with the refusal alone.

The encoding test writes several files into one folder. A single listing in its final loop is enough: it expects `other.ini`, `utf16.ini` and `utf8.ini` on each pass. Leftovers from the two successful rewrites before the loop would show up there as well, since nothing cleans the folder in between. Sorted order puts `utf16.ini` before `utf8.ini`, because the character `1` comes before `8`.

For the missing folder, the present check asks whether `gone` was created. I keep it and add that the temporary folder as a whole is still empty. That also covers a temporary file put one level up by mistake, which the check on `gone` alone would miss.

Two situations need tests of their own. The first is a folder with neighbours: a user's copy called `tallyvolt.ini.bak`, a hidden `.tallyvolt.ini.swp` and a subfolder. A write must change the settings file, leave the text of both neighbours as it was, and leave the list of names equal to the one taken before. A cleanup that removes files by a loose name pattern would be caught here, whereas an otherwise empty folder could not reveal it.

The second is a link to a link. `Files.h` says that the file a link finally names is the one replaced, while the present link test has only one step. I put the middle link in a folder of its own, with a relative target that starts with `../`, so each step has to be resolved against the folder of the link it comes from. After the write, both links must still be links and the real file must hold `5 6`. Its mode of 0600 must survive too, since the replacement promises to keep the old permissions. All three folders are listed, because a stray file could land in any of them.

I leave out a few cases on purpose. A folder without write permission would be a natural way to make the replacement itself fail, but such a test behaves differently when it runs as root. A leftover temporary file from an earlier run is also tempting, but what should happen then is not stated in the headers, and I don't want to pin a guess. Every new expectation rests on the documented behaviour of `WriteString` and the replacement, or on checks that are already there. One C++ detail needs care: a braced list with a comma in it must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate macro arguments.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tallyvolt::ReadResult;
 using tallyvolt::SettingsFile;
@@ -29,6 +34,33 @@
     return st.st_mode & 07777;
 }
 
+// Whether `path` itself is a symbolic link; false when nothing is there.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, hidden ones too, sorted; "." and ".." are left out.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    DIR* stream = ::opendir(folder.c_str());
+    EXPECT_TRUE(stream != nullptr) << "cannot list " << folder;
+    if (stream == nullptr)
+        return names;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // `utf8` as UTF-16LE with its mark.
 std::string Wide(const std::string& utf8)
 {
@@ -45,10 +77,18 @@
     EXPECT_EQ(settings.GetString("Delimiter", "TAB"), "TAB");
     EXPECT_EQ(settings.GetInteger("UpdatePeriod", 60), 60);
 
+    // Reading alone puts nothing into the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+
     ASSERT_TRUE(settings.WriteString("WindowPosition", "12 640"));
     EXPECT_EQ(ReadFile(dir / "tallyvolt.ini"), "[Tallyvolt]\nWindowPosition=12 640\n");
-    // No temporary file is left beside it.
-    EXPECT_FALSE(FileExists(dir / ".tallyvolt.ini.tmp-" + std::to_string(::getpid()) + "-0"));
+    // No temporary file is left beside it, whatever its name.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"tallyvolt.ini"});
+
+    // A second write goes over the file that the first one created.
+    ASSERT_TRUE(settings.WriteString("WindowPosition", "13 650"));
+    EXPECT_EQ(ReadFile(dir / "tallyvolt.ini"), "[Tallyvolt]\nWindowPosition=13 650\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"tallyvolt.ini"});
 }
 
 TEST(SettingsFile, IntegerKeysOutsideThirtyTwoBitsAreRefused)
@@ -74,6 +114,7 @@
     EXPECT_EQ(ReadFile(path),
               "; hand-written\r\n[Tallyvolt]\r\nUpdatePeriod=5\r\nWindowPosition=30 40\r\n");
     EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"tallyvolt.ini"});
 }
 
 TEST(SettingsFile, SymbolicLinkStaysALink)
@@ -84,10 +125,11 @@
     ASSERT_EQ(::symlink("real/settings.ini", (dir / "tallyvolt.ini").c_str()), 0);
     SettingsFile settings = Loaded(dir / "tallyvolt.ini");
     ASSERT_TRUE(settings.WriteString("WindowPosition", "5 6"));
-    struct stat st;
-    ASSERT_EQ(::lstat((dir / "tallyvolt.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(dir / "tallyvolt.ini"));
     EXPECT_EQ(ReadFile(dir / "real/settings.ini"), "[Tallyvolt]\nWindowPosition=5 6\n");
+    // Nothing is left beside the link, nor beside the file it names.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"real", "tallyvolt.ini"}));
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"settings.ini"});
 }
 
 TEST(SettingsFile, UnreadableFileIsNeverOverwritten)
@@ -99,6 +141,9 @@
     EXPECT_EQ(folder.State(), ReadResult::Unreadable);
     EXPECT_EQ(folder.GetString("Delimiter", "TAB"), "TAB");
     EXPECT_FALSE(folder.WriteString("WindowPosition", "1 2"));
+    // The refusal leaves nothing behind, neither beside that folder nor in it.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"tallyvolt.ini"});
+    EXPECT_EQ(NamesIn(dir / "tallyvolt.ini"), Names{});
 
     // A file too large to be a settings file: defaults, and it stays exactly as it was.
     const std::string big = dir / "big.ini";
@@ -110,6 +155,7 @@
     EXPECT_EQ(large.GetString("Delimiter", "TAB"), "TAB");
     EXPECT_FALSE(large.WriteString("WindowPosition", "1 2"));
     EXPECT_EQ(ReadFile(big), content);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"big.ini", "tallyvolt.ini"}));
 }
 
 TEST(SettingsFile, ByteOrderMarksAreHonoured)
@@ -148,6 +194,8 @@
         EXPECT_EQ(other.State(), ReadResult::Unreadable);
         EXPECT_FALSE(other.WriteString("WindowPosition", "1 2"));
         EXPECT_EQ(ReadFile(path), text);
+        // Nothing is left by this refusal, nor by the two rewrites above.
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"other.ini", "utf16.ini", "utf8.ini"}));
     }
 }
 
@@ -161,6 +209,8 @@
     ::unlink(path.c_str());
     ::mkdir(path.c_str(), 0755);
     EXPECT_FALSE(settings.WriteString("WindowPosition", "1 2"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"tallyvolt.ini"});
+    EXPECT_EQ(NamesIn(path), Names{});
 }
 
 TEST(SettingsFile, WriteIntoAMissingFolderFailsCleanly)
@@ -169,4 +219,45 @@
     SettingsFile settings = Loaded(dir / "gone/tallyvolt.ini");
     EXPECT_FALSE(settings.WriteString("WindowPosition", "1 2"));
     EXPECT_FALSE(FileExists(dir / "gone"));
-}
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+}
+
+TEST(SettingsFile, WriteLeavesTheOtherFilesOfTheFolderAlone)
+{
+    TempFolder dir;
+    const std::string path = dir / "tallyvolt.ini";
+    WriteFile(path, "[Tallyvolt]\nWindowPosition=1 2\n");
+    // A user's copy, an editor's hidden file and a folder.
+    WriteFile(dir / "tallyvolt.ini.bak", "[Tallyvolt]\nWindowPosition=7 8\n");
+    WriteFile(dir / ".tallyvolt.ini.swp", "swap");
+    ::mkdir((dir / "charts").c_str(), 0755);
+    const Names before = NamesIn(dir.Path());
+    SettingsFile settings = Loaded(path);
+    ASSERT_TRUE(settings.WriteString("WindowPosition", "3 4"));
+    EXPECT_EQ(ReadFile(path), "[Tallyvolt]\nWindowPosition=3 4\n");
+    EXPECT_EQ(ReadFile(dir / "tallyvolt.ini.bak"), "[Tallyvolt]\nWindowPosition=7 8\n");
+    EXPECT_EQ(ReadFile(dir / ".tallyvolt.ini.swp"), "swap");
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    EXPECT_EQ(NamesIn(dir / "charts"), Names{});
+}
+
+TEST(SettingsFile, LinkToALinkReplacesTheFileItFinallyNames)
+{
+    TempFolder dir;
+    ::mkdir((dir / "links").c_str(), 0755);
+    ::mkdir((dir / "real").c_str(), 0755);
+    const std::string real = dir / "real/settings.ini";
+    WriteFile(real, "[Tallyvolt]\nWindowPosition=1 2\n");
+    ::chmod(real.c_str(), 0600);
+    ASSERT_EQ(::symlink("../real/settings.ini", (dir / "links/current.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("links/current.ini", (dir / "tallyvolt.ini").c_str()), 0);
+    SettingsFile settings = Loaded(dir / "tallyvolt.ini");
+    ASSERT_TRUE(settings.WriteString("WindowPosition", "5 6"));
+    EXPECT_TRUE(IsLink(dir / "tallyvolt.ini"));
+    EXPECT_TRUE(IsLink(dir / "links/current.ini"));
+    EXPECT_EQ(ReadFile(real), "[Tallyvolt]\nWindowPosition=5 6\n");
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"links", "real", "tallyvolt.ini"}));
+    EXPECT_EQ(NamesIn(dir / "links"), Names{"current.ini"});
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"settings.ini"});
+}
